The cut test in the archive node suite checks too little of what the node stored. For a scan that crossed a cut, it accepts a dataset without a single row, so a node that discards collects sent after the reconnect still passes. For a cut between scans, it only counts the second scan's rows and does not read the first scan's file. The case whose collects name no scan still names it in those sent before the cut. The test should pin down which collects must be stored, so that lost data shows up as a failure.

The test reads `/entry/data/pos` from the scan's file and then judges `rows`. When the scan was open at the cut, it asks for two things: that no value repeats, and that `rows.size()` is at most `sent + kAfter`. Both are limits on having too much. Neither says that anything has to be there, although the comment above them promises that the file reads back with what came.

The first row of the table shows the effect. `sent` is 10 and `kAfter` is 10, so the bound is 20. If the dataset is empty, the set has size 0, `rows.size()` is 0, and 0 is at most 20, so both checks pass. If the node stores collects 0 to 9 and discards everything after the reconnect, the size is 10 and both checks pass again. The second failure matters most for the `Named::unnamed` row, because a node that drops collects without `scan_id` looks just like one that stores them.

I cannot simply demand all the collects. What was in flight when `relay.cut()` closed the connection may be lost, and in the paused row up to 30 collects were sent before the cut. The last `kAfter` collects are different, because they are sent only after `relay.wait_accepted(2, 60s)` has returned true. The relay's contract is that a sender that has reconnected has seen its old connection end, so what it sends from then on is not lost with that connection. The stop follows those collects over the same new connection, so the node reads them before it.

So the exact expectation is that the rows with a value of `sent` or more are `sent` to `sent + kAfter - 1`, in that order. I filter the rows by value instead of looking at the last ten entries of the dataset. ZeroMQ may read what the old connection had delivered in turn with the new connection's messages, so an earlier collect can land between two later ones. A comparison of the tail would then fail on a correct node, whereas the filtered rows keep their order whatever is interleaved. With the new check, an empty dataset in the first row gives an empty list against 10 to 19 and fails. In the paused row, `sent` is 30 and the expected values are 30 to 39.

The two existing limits stay. The uniqueness check still covers the collects from before the cut, which the new comparison leaves out, and the upper bound still holds. I add no lower bound for the earlier collects, since how many of them survive depends on timing.

The branch for a cut between scans can be stricter, because nothing of either scan is in flight at the cut. Today it only asks for ten rows in the second scan's file, so ten rows in the wrong order or with wrong values would pass. Comparing the whole vector with 0 to 9 includes the count and fixes the contents. The first scan was answered `detector_scan_stop_ok` before the cut, so its `a.h5` must hold 0 to `kBefore - 1`. I read that file as well, because a cut that costs nothing must not harm the scan before it either.

The last gap is in the input. The comment on the enum says that `unnamed` applies to the scan's collects too, but the loop before the cut sends `padded_collect(5, i)` with its `scan_id`, and only the loop after the cut erases it. I move that choice into `padded_collect` as a parameter that defaults to naming the scan, and pass the row's choice in all three loops. The node stores a collect without `scan_id` in the scan it has open, and the start goes ahead of these collects over the same connection, so the expected answer to the stop does not change. Erasing the key separately in each loop would also work, but it is what let the first loop be forgotten.

The expected sequences and the filter are small local functions beside `padded_collect`, written with plain loops, so no further include is needed. The node's log goes with the new comparison for a scan that crossed the cut, because a missing collect there is probably easiest to explain from what the node wrote.

@@ -25,11 +25,29 @@
 namespace {
 
 // Collect i of a scan with a padding the layout does not store, so that a
-// paused node's kernel buffers fill and the relay has some in flight.
-Value padded_collect(int scan_id, int i) {
+// paused node's kernel buffers fill and the relay has some in flight. It
+// carries its `scan_id` unless `named` is false.
+Value padded_collect(int scan_id, int i, bool named = true) {
     Value m = collect(scan_id, i);
+    if (!named) m.as_map().erase("scan_id");
     m["padding"] = kel::Bytes(std::string(256 * 1024, 'p'));
     return m;
+}
+
+// The `pos` values of `count` collects in the order sent, from collect `first` on.
+std::vector<int> positions(int first, int count) {
+    std::vector<int> out(count);
+    for (int i = 0; i < count; ++i) out[i] = first + i;
+    return out;
+}
+
+// Of a file's rows, those of collect `first` and later, in the file's order.
+std::vector<int> rows_from(const std::vector<int>& rows, int first) {
+    std::vector<int> out;
+    for (int row : rows) {
+        if (row >= first) out.push_back(row);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
         archive.send(gui_start(5, dir, "a.h5", "b.h5"));
         ASSERT_TRUE(archive.reply()) << archive.err();
         sender.send_dumps(message("detector_scan_start", 5));
-        for (int i = 0; i < kBefore; ++i) sender.send_dumps(padded_collect(5, i));
+        const bool collects_named = r.named != Named::unnamed;
+        for (int i = 0; i < kBefore; ++i) sender.send_dumps(padded_collect(5, i, collects_named));
         int scan = 5, sent = kBefore;
         if (r.between_scans) {
             sender.send_dumps(message("detector_scan_stop", 5));
@@ -90,17 +109,13 @@
         }
         if (r.paused) {
             archive.node->pause();
-            for (int i = kBefore; i < 3 * kBefore; ++i) sender.send_dumps(padded_collect(5, i));
+            for (int i = kBefore; i < 3 * kBefore; ++i) sender.send_dumps(padded_collect(5, i, collects_named));
             sent = 3 * kBefore;
         }
         relay.cut();
         ASSERT_TRUE(relay.wait_accepted(2, 60s)) << "the sender did not reconnect through the relay";
         if (r.between_scans) sender.send_dumps(message("detector_scan_start", scan));
-        for (int i = sent; i < sent + kAfter; ++i) {
-            Value c = padded_collect(scan, i);
-            if (r.named == Named::unnamed) c.as_map().erase("scan_id");
-            sender.send_dumps(c);
-        }
+        for (int i = sent; i < sent + kAfter; ++i) sender.send_dumps(padded_collect(scan, i, collects_named));
         sender.send_dumps(stop_of(scan, r.named));
         if (r.paused) archive.node->resume();
         std::optional<std::string> reply = answer();
@@ -119,16 +134,24 @@
         const std::vector<int> rows = read_dataset(file, "/entry/data/pos").as_array().to_vector<int>();
         if (r.between_scans) {
             EXPECT_EQ(*reply, "detector_scan_stop_ok") << archive.err();
-            EXPECT_EQ(rows.size(), static_cast<std::size_t>(kAfter));
+            EXPECT_EQ(rows, positions(0, kAfter));
+            // the scan stored before the cut is whole too
+            EXPECT_EQ(read_dataset(dir + "/a.h5", "/entry/data/pos").as_array().to_vector<int>(),
+                      positions(0, kBefore));
         } else {
             EXPECT_EQ(reply->rfind("detector_scan_stop_error: scan 5 is not whole: its records came over more than "
                                    "one connection",
                                    0),
                       0u)
                 << *reply;
-            // the file reads back with what came, each row once
+            // the file reads back with what came, each row once: what was in
+            // flight at the cut may be missing, but the last kAfter collects
+            // were sent once the sender had reconnected, so all of them are
+            // there in the order sent (rows the old connection delivered may
+            // lie between them)
             EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), rows.size());
             EXPECT_LE(rows.size(), static_cast<std::size_t>(sent + kAfter));
+            EXPECT_EQ(rows_from(rows, sent), positions(sent, kAfter)) << archive.err();
         }
         EXPECT_EQ(relay.accepted(), 2);
     }
